In the concurrent history test, a writer process whose recording fails with an exception escapes its own block and can carry on as a second test run. A failed fork also gets waited for as if it were a writer. Failed writers should end promptly with their reason printed, and failed forks should be reported as such.

Each forked writer switches to KestOndri, calls Record in a loop and leaves through _exit, but that _exit is reached only when Record returns normally. The contract of UpdateWithTime is to throw kestondri::Error 502 on failure, and Record probably lets that through. The exception then unwinds out of the child's block into the test framework, which by default catches it and goes on. The child is now a second copy of the test program, while the parent sits in waitpid for it.

The fork result has a related weakness, because it goes into pids unchecked. If fork returns -1, the later waitpid(-1, ...) waits for any child and takes the status of a healthy writer. When the loop reaches that writer's own pid, nothing is left to reap, so a sound writer is reported as failed as well.

I keep the exception inside the child. The exit code starts at 1 and becomes 0 only after the switch to KestOndri and all kEach records succeed, so every path that stays in the block ends in _exit with the right answer. I catch std::exception, since kestondri::Error derives from it and a standard library failure should end the same way. A gtest assertion in the child would not help, because its result stays in the child's memory. I therefore print the reason to stderr with the process id, and the parent's status check names the same id. The reason can be empty for an Error built from a code alone, but the id still identifies the writer. In the parent, a failed fork is a test failure of its own, and only real pids are stored.

For example, suppose writer 2 gets a 502 at i = 10. Today its _exit is skipped and the child runs on; with the change it prints the reason and exits with 1, so the parent sees a non-zero status. If one fork returns -1, pids holds six entries including -1 today, and five real pids afterwards. When nothing fails, each writer still makes the same 25 Record calls and exits with 0. The test should keep pinning down that every writer ends with status 0.

@@ -1,6 +1,8 @@
 // Preferences and search history on the real package database.
 #include <fcntl.h>
 #include <sys/wait.h>
+
+#include <cstdio>
 
 #include "kestondri/db.h"
 #include "kestondri/pref.h"
@@ -102,19 +104,29 @@
   constexpr int kWriters = 6, kEach = 25;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    pids.push_back(fork());
-    if (pids.back() == 0) {
-      const bool ok = ResetCredentialsByName("KestOndri");
-      for (int i = 0; ok && i < kEach; ++i) {
-        Record(kBobUid, "w" + std::to_string(w) + "-" + std::to_string(i), 1000 + i, 1000);
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception leaving this block would make the child a second test run.
+      int code = 1;
+      try {
+        if (ResetCredentialsByName("KestOndri")) {
+          for (int i = 0; i < kEach; ++i) {
+            Record(kBobUid, "w" + std::to_string(w) + "-" + std::to_string(i), 1000 + i, 1000);
+          }
+          code = 0;
+        }
+      } catch (const std::exception& e) {
+        fprintf(stderr, "writer process %d: %s\n", static_cast<int>(getpid()), e.what());
       }
-      _exit(ok ? 0 : 1);
+      _exit(code);
     }
+    EXPECT_LT(0, child) << "cannot fork writer " << w;
+    if (child > 0) pids.push_back(child);
   }
   for (pid_t pid : pids) {
     int status = -1;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "writer process " << pid;
   }
   EXPECT_EQ(static_cast<size_t>(kWriters * kEach + 1), Keywords(kBobUid).size());
 }
